The parts of a generated track do not agree on its form. The melody counts eight-bar sections from bar 2, while fills and crashes follow multiples of eight from bar 0 and the chords repeat with no regard to either. A 20-bar track never reaches its bridge, and the accompaniment does not change there in any track. I want one form for all parts: a light intro, full verses, a thinner bridge once there are two sections, and a held ending that closes on the tonic. Existing tracks will sound different, but their bar counts stay and composing remains repeatable.

The present code has no single notion of where a section begins. In `melody`, the loop starts at `introBars`, which is 2, and picks the bridge motif when `(bar - introBars) / 8 % 3 == 2`. In `drums`, a fill is `bar % 8 == 7` and a crash is `bar % 8 == 0`. The two counts are two bars apart, so the drums announce a change that the melody makes two bars later.

A 32-bar plan shows it. The melody plays its bridge motif in bars 18 to 25, counting from 0. The drums fill in bar 15 and crash in bar 16, then fill in bar 23 and crash in bar 24. Neither crash marks the start or the end of the bridge.

A 20-bar plan is worse. `lastBar` is 19, so the loop condition `bar + 1 < lastBar` admits bars 2, 4 and so on up to 16. The largest section index is (16 - 2) / 8, which is 1, so the bridge test never succeeds. The second motif is chosen by the dice and then goes unused. The first length that reaches it at present is 21 bars.

The harmony has its own count too. `chords` and `bass` index the progression with the absolute bar, as `melody` does with `chordBar`. With a four-chord or eight-chord progression, bar 2 takes the third chord, so the tune enters in the middle of the cycle. The accompaniment patterns depend only on the style and on whether the bar is the last one, apart from the soft kit resting in bar 0, so a bridge sounds like a verse with other melody notes.

I work the form out once and hand it to every part. `formOf` returns one `Bar` for each bar of the track, holding its number, its role, its position in the section, the number of bars left in the section and the chord degree. The alternative of shifting the drum arithmetic by two bars would line up the fills, but it would leave two copies of the section rule and would give the short track no bridge. Putting the sections into `TrackPlan` would give finer control, but it needs a wider interface, and the existing bar count is enough to derive them.

The form is two intro bars, then a body cut into sections of up to eight bars, then an ending. The body is rounded down to an even number of bars because a melody phrase takes two. The ending is therefore two bars when the total is even and one when it is odd, for any track of at least four bars. The bridge is the section before the last, or the second section when there are only two, which is what `std::max(1, sections - 2)` expresses. A track needs at least 13 bars to have two sections; below that it has no bridge.

For 20 bars this gives an intro in bars 0 and 1, a verse in 2 to 9, a bridge in 10 to 17 and an ending in 18 and 19. For 32 bars the verses start at 2 and 10, the bridge at 18, a four-bar verse at 26 and the ending at 30. Fills then fall in bars 1, 9, 17, 25 and 29, and crashes in bars 2, 10, 18, 26, 30 and 31, so the drums mark the same boundaries that the melody uses.

Each section restarts the progression, so a verse opens on its first chord. The ending is different: if it has a bar before the last, that bar takes the last chord of the progression, and the final bar takes degree 0, as it does today. This works best when the progression ends on a chord that wants to resolve, which is a choice for whoever writes the plan.

The melody has two faults at the end that belong to the same work. With an even bar count the bar before the last is silent, for example bar 18 of 20. Also, the comment promises the tonic for the last note, but the call searches the whole tonic triad. In C major with the tonic at 60, a melody that arrives on 76 is already on E, a chord tone, so it most likely ends there. I pass only the tonic as the target in the last bar. If 72 and 84 both lie between `low` and `high`, as they probably do, the note becomes 72, which is four half steps away rather than eight. The bar before it gets a held chord tone.

The accompaniment then follows the role. Stabs are held chords outside the verses, and arpeggios slow from eight notes to four in the bridge, using the first four entries of `pattern`. The bass holds its root through the intro and plays two long notes per bar in the bridge. The drums keep only hats or shaker in the intro and move to half time in the bridge, with the snare or stick on the third beat. In the ending, chords and bass are held and the kit strikes once per bar, which makes the close audible as a close.

I also let the bass lead into the next section. In the last bar of a verse or bridge, the second half becomes four scale steps that rise to the next root. With a C tonic at 60 the next root is 36, so the steps are 29, 31, 33 and 35. This reads the following bar from the form, and that read is safe because a verse or bridge always has an ending somewhere after it. I move the root calculation into `bassRoot` so that the current and the next root obey the same octave rule.

Short plans need care. With three bars there is an intro of two and an ending of one, and the body is empty. With one bar the intro is empty and only the ending exists. The clamp on `body` keeps a negative count from producing sections. In the melody, reading the chord of the second bar of a phrase stays inside the section, because every verse and bridge has an even length.

Repeatability does not suffer. The order of the parts in `compose` stays the same, and `melody` and `drums` still take their random numbers from the one `Dice` seeded by the plan. The notes themselves do change for existing plans, which is the purpose. The generator tool runs `midiFile(plan, compose(plan))` over `gameTracks()`, so it needs no change, but its audio has to be rendered again.

A test should compose a 20-bar and a 32-bar plan and check that crash notes start at the section boundaries listed above, plus the final bar. It should check that the last melody note is a whole number of octaves from the tonic, and that the bar before it contains a melody note when the bar count is even. Composing one plan twice should give equal notes. Plans of one, three and twelve bars are worth including, since they cover the missing intro, the missing body and the missing bridge.

@@ -77,6 +77,46 @@
     return nullptr;
 }
 
+// What a section of the track is for. The parts play fully in the verses and thin out elsewhere.
+enum class Role { Intro, Verse, Bridge, Ending };
+
+// One bar and its place in the form. All the parts read the same bars, so that entries, fills,
+// chord changes and changes of motif fall together.
+struct Bar {
+    int number;  // from the start of the track
+    Role role;
+    int index;   // from the start of its section
+    int left;    // how many bars of the section follow it
+    int degree;  // the scale degree of its chord
+    bool last() const { return role == Role::Ending && left == 0; }
+};
+
+// The form: two bars of intro, sections of up to eight bars, and an ending of one or two bars.
+// The bridge is the section before the last, or the second when there are only two.
+std::vector<Bar> formOf(const TrackPlan& p) {
+    constexpr int kIntroBars = 2, kSectionBars = 8;
+    std::vector<Bar> form;
+    const auto add = [&](Role role, int length) {
+        for (int i = 0; i < length; ++i) {
+            const int number = static_cast<int>(form.size());
+            const int left = length - 1 - i;
+            // Each section starts the progression again; the ending goes from its last chord to the tonic.
+            int degree = p.progression[static_cast<std::size_t>(i) % p.progression.size()];
+            if (role == Role::Ending) degree = left == 0 ? 0 : p.progression.back();
+            form.push_back({number, role, i, left, degree});
+        }
+    };
+    add(Role::Intro, std::min(kIntroBars, p.bars - 1));
+    // The melody's phrases are two bars long, so the sections take an even number of bars.
+    const int body = std::max(0, (p.bars - kIntroBars - 1) / 2 * 2);
+    const int sections = (body + kSectionBars - 1) / kSectionBars;
+    const int bridge = std::max(1, sections - 2);
+    for (int i = 0; i < sections; ++i)
+        add(i == bridge ? Role::Bridge : Role::Verse, std::min(kSectionBars, body - i * kSectionBars));
+    add(Role::Ending, p.bars - static_cast<int>(form.size()));
+    return form;
+}
+
 struct Rhythm {
     double beat, length;
 };
@@ -86,7 +126,7 @@
 const std::vector<Rhythm> kDriveRhythm{{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 0.5}, {2.5, 0.5}, {3, 0.75}, {3.75, 0.25},
                                        {4, 0.5}, {4.5, 0.5}, {5, 0.5}, {5.5, 0.5}, {6, 1.5}};
 
-void melody(const TrackPlan& p, Dice& dice, std::vector<Note>& out) {
+void melody(const TrackPlan& p, const std::vector<Bar>& form, Dice& dice, std::vector<Note>& out) {
     const Part* part = partNamed(p, "melody");
     if (!part) return;
     const bool calm = p.drumStyle == "soft";
@@ -97,16 +137,21 @@
     for (auto& motif : motifs)
         for (std::size_t i = 0; i < rhythm.size(); ++i) motif.push_back(dice.below(5) - 2);
     int key = scaleKey(p, 7 + 2);
-    const int introBars = 2, lastBar = p.bars - 1;
-    for (int bar = introBars; bar + 1 < lastBar; bar += 2) {
-        const bool bridge = (bar - introBars) / 8 % 3 == 2;  // every third eight-bar section
-        const auto& motif = motifs[bridge ? 1 : 0];
-        const bool varied = (bar / 2) % 2 == 1;
+    for (const Bar& bar : form) {
+        if (bar.role == Role::Ending) {
+            // One held note a bar: a chord tone, and in the last bar the tonic.
+            const auto target = bar.last() ? std::vector<int>{p.tonic} : triad(p, bar.degree, p.tonic);
+            key = nearestChordTone(target, key, low, high);
+            out.push_back({bar.number * 4.0, 3.5, part->channel, key, 84});
+            continue;
+        }
+        if (bar.role == Role::Intro || bar.index % 2 != 0) continue;  // a phrase takes two bars
+        const auto& motif = motifs[bar.role == Role::Bridge ? 1 : 0];
+        const bool varied = bar.index / 2 % 2 == 1;
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
             const double beatInPair = rhythm[i].beat;
-            const int chordBar = bar + static_cast<int>(beatInPair / 4);
-            const int degree = p.progression[static_cast<std::size_t>(chordBar) % p.progression.size()];
-            const auto chord = triad(p, degree, p.tonic);
+            const auto chordBar = static_cast<std::size_t>(bar.number + static_cast<int>(beatInPair / 4));
+            const auto chord = triad(p, form[chordBar].degree, p.tonic);
             int step = motif[i];
             if (varied && i + 2 >= rhythm.size()) step = -step;
             key = stepInScale(p, key, step);
@@ -116,30 +161,33 @@
             if (key < low) key += 12;
             if (!strong && dice.chance(10)) continue;  // a breath now and then
             const int velocity = (strong ? 92 : 78) + dice.below(10) - (calm ? 14 : 0);
-            out.push_back({bar * 4.0 + beatInPair, rhythm[i].length * 0.95, part->channel, key,
+            out.push_back({bar.number * 4.0 + beatInPair, rhythm[i].length * 0.95, part->channel, key,
                            velocity});
         }
     }
-    // The last note: the tonic, held.
-    out.push_back({lastBar * 4.0, 3.5, part->channel, nearestChordTone(triad(p, 0, p.tonic), key, low, high), 84});
-}
-
-void chords(const TrackPlan& p, std::vector<Note>& out) {
+}
+
+void chords(const TrackPlan& p, const std::vector<Bar>& form, std::vector<Note>& out) {
     for (const Part& part : p.parts) {
         if (part.name != "chords" && part.name != "pad") continue;
-        for (int bar = 0; bar < p.bars; ++bar) {
-            const bool last = bar == p.bars - 1;
-            const int degree = last ? 0 : p.progression[static_cast<std::size_t>(bar) % p.progression.size()];
-            const auto chord = triad(p, degree, p.tonic - 5);
-            const double start = bar * 4.0;
-            if (part.name == "pad" || last || p.chordStyle == "pad") {
-                for (int k : chord) out.push_back({start, last ? 4.0 : 3.95, part.channel, k, part.name == "pad" ? 62 : 70});
+        const bool pad = part.name == "pad";
+        for (const Bar& bar : form) {
+            const auto chord = triad(p, bar.degree, p.tonic - 5);
+            const double start = bar.number * 4.0;
+            // The ending is held in every style; stabs are kept for the verses.
+            const bool held = pad || p.chordStyle == "pad" || bar.role == Role::Ending ||
+                              (p.chordStyle == "stabs" && bar.role != Role::Verse);
+            if (held) {
+                for (int k : chord) out.push_back({start, bar.last() ? 4.0 : 3.95, part.channel, k, pad ? 62 : 70});
             } else if (p.chordStyle == "arpeggio") {
+                // Eighths; in the bridge quarters, which take the rising half of the pattern.
                 const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
-                for (int i = 0; i < 8; ++i) {
+                const int steps = bar.role == Role::Bridge ? 4 : 8;
+                const double length = 4.0 / steps;
+                for (int i = 0; i < steps; ++i) {
                     const int idx = pattern[i];
                     const int k = idx == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(idx)];
-                    out.push_back({start + i * 0.5, 0.5, part.channel, k, i % 2 == 0 ? 72 : 60});
+                    out.push_back({start + i * length, length, part.channel, k, i % 2 == 0 ? 72 : 60});
                 }
             } else {  // stabs
                 const double hits[6] = {0, 0.75, 1.5, 2, 2.75, 3.5};
@@ -150,46 +198,71 @@
     }
 }
 
-void bass(const TrackPlan& p, std::vector<Note>& out) {
+// The bass key for a chord's root, 17 to 28 half steps under the tonic.
+int bassRoot(const TrackPlan& p, int degree) {
+    const int root = scaleKey(p, degree) - 24;
+    return root > p.tonic - 17 ? root - 12 : root;
+}
+
+void bass(const TrackPlan& p, const std::vector<Bar>& form, std::vector<Note>& out) {
     const Part* part = partNamed(p, "bass");
     if (!part) return;
-    for (int bar = 0; bar < p.bars; ++bar) {
-        const bool last = bar == p.bars - 1;
-        const int degree = last ? 0 : p.progression[static_cast<std::size_t>(bar) % p.progression.size()];
-        int root = scaleKey(p, degree) - 24;
-        if (root > p.tonic - 17) root -= 12;
+    for (const Bar& bar : form) {
+        const int root = bassRoot(p, bar.degree);
         const int fifth = root + 7;
-        const double start = bar * 4.0;
-        if (last) {
-            out.push_back({start, 4, part->channel, root, 96});
+        const double start = bar.number * 4.0;
+        if (bar.role == Role::Intro || bar.role == Role::Ending) {
+            out.push_back({start, bar.last() ? 4.0 : 3.8, part->channel, root, bar.last() ? 96 : 88});
+            continue;
+        }
+        const bool walks = bar.left == 0;  // the second half of the bar leads into the next section
+        if (bar.role == Role::Bridge) {
+            out.push_back({start, 1.9, part->channel, root, 90});
+            if (!walks) out.push_back({start + 2, 1.9, part->channel, fifth, 80});
         } else if (p.drumStyle == "soft") {
             out.push_back({start, 1.9, part->channel, root, 90});
-            out.push_back({start + 2, 1.4, part->channel, fifth, 80});
-            out.push_back({start + 3.5, 0.5, part->channel, root + 12, 70});
+            if (!walks) {
+                out.push_back({start + 2, 1.4, part->channel, fifth, 80});
+                out.push_back({start + 3.5, 0.5, part->channel, root + 12, 70});
+            }
         } else {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < (walks ? 4 : 8); ++i) {
                 const int k = (i == 3 || i == 7) ? root + 12 : (i == 6 ? fifth : root);
                 out.push_back({start + i * 0.5, 0.42, part->channel, k, i % 2 == 0 ? 100 : 84});
             }
         }
-    }
-}
-
-void drums(const TrackPlan& p, Dice& dice, std::vector<Note>& out) {
+        if (!walks) continue;
+        // Four scale steps up to the next root. An ending always follows, so there is a next bar.
+        const int next = bassRoot(p, form[static_cast<std::size_t>(bar.number) + 1].degree);
+        for (int i = 0; i < 4; ++i)
+            out.push_back({start + 2 + i * 0.5, 0.45, part->channel, stepInScale(p, next, i - 4), 84 + i * 4});
+    }
+}
+
+void drums(const TrackPlan& p, const std::vector<Bar>& form, Dice& dice, std::vector<Note>& out) {
     constexpr int ch = 9, kick = 36, snare = 38, stick = 37, hat = 42, openHat = 46, crash = 49, tomHigh = 50,
                   tomMid = 47, tomLow = 45, shaker = 70;
     const auto hit = [&](double beat, int key, int velocity) { out.push_back({beat, 0.25, ch, key, velocity}); };
-    for (int bar = 0; bar < p.bars; ++bar) {
-        const double s = bar * 4.0;
-        const bool last = bar == p.bars - 1;
-        const bool fill = bar % 8 == 7 && !last;
-        if (bar % 8 == 0 || last) hit(s, crash, last ? 100 : 90);
-        if (last) {
-            hit(s, kick, 110);
-            break;
-        }
-        if (p.drumStyle == "soft") {
-            if (bar < 1) continue;
+    const bool soft = p.drumStyle == "soft";
+    for (const Bar& bar : form) {
+        const double s = bar.number * 4.0;
+        const bool last = bar.last();
+        const bool fill = bar.left == 0 && !last;  // leads into the next section
+        if (last || (bar.index == 0 && bar.role != Role::Intro)) hit(s, crash, last ? 100 : 90);
+        if (bar.role == Role::Ending) {  // struck once and left to ring
+            hit(s, kick, last ? 110 : 96);
+            continue;
+        }
+        if (bar.role == Role::Intro) {  // only keeps the time
+            for (int i = 0; i < (fill ? 6 : 8); ++i)
+                hit(s + i * 0.5, soft ? shaker : hat, (i % 2 == 0 ? 60 : 46) + dice.below(8));
+        } else if (bar.role == Role::Bridge) {  // half time: one backbeat, on the third beat
+            hit(s, kick, soft ? 80 : 104);
+            if (!soft) hit(s + 1.5, kick, 84);
+            hit(s + 2, soft ? stick : snare, soft ? 74 : 102);
+            for (int b = 0; b < (fill ? 3 : 4); ++b)
+                hit(s + b, soft ? shaker : hat, (soft ? 50 : 74) + dice.below(8));
+        } else if (soft) {
             hit(s, kick, 84);
             hit(s + 2.5, kick, 70);
             hit(s + 1, stick, 70);
@@ -221,7 +294,7 @@
         }
         if (fill) {
             const int toms[4] = {tomHigh, tomHigh, tomMid, tomLow};
-            for (int i = 0; i < 4; ++i) hit(s + 3 + i * 0.25, p.drumStyle == "soft" ? stick : toms[i], 90 + i * 6);
+            for (int i = 0; i < 4; ++i) hit(s + 3 + i * 0.25, soft ? stick : toms[i], 90 + i * 6);
         }
     }
 }
@@ -257,10 +330,11 @@
 std::vector<Note> compose(const TrackPlan& plan) {
     Dice dice{plan.seed};
     std::vector<Note> notes;
-    melody(plan, dice, notes);
-    chords(plan, notes);
-    bass(plan, notes);
-    drums(plan, dice, notes);
+    const std::vector<Bar> form = formOf(plan);
+    melody(plan, form, dice, notes);
+    chords(plan, form, notes);
+    bass(plan, form, notes);
+    drums(plan, form, dice, notes);
     return notes;
 }
 
